When no input frequency is given, spectrumFigures takes the strongest bin as the fundamental and uses that bin's centre as its frequency. With the Blackman-Harris window the input may lie up to half a bin away. That error is multiplied for each harmonic, so the higher ones are looked for in the wrong bins and their power is misread. For a fundamental whose lobe ends below Nyquist, we want its frequency read between bins, so that harmonics 2 to 6 are looked for where they fall. The reported fundamental frequency then changes too. Rectangular spectra and named frequencies must give the same figures as today.

The search branch of spectrumFigures runs when freqHz is not above 0. It walks the bins above DC's lobe, keeps the strongest as k1 and then sets freqHz to k1 * s.binHz(). From there on the tone is treated as if it sat exactly on a bin. That holds for coherent captures with the rectangular window, but the Blackman-Harris window exists for inputs that fall between bins.

The half-bin error does little harm at the fundamental, because the fundamental takes its whole main lobe of 4 bins on each side. It hurts at the harmonics. They are claimed at h * freqHz, so an error of d bins in the fundamental becomes h * d bins at harmonic h. Half a bin at the fundamental is 3 bins at the sixth harmonic, and the harmonics take only 2 bins on each side.

Take 1024 points and an input at 100.45 cycles. The strongest bin is 100, so the present lines look for the sixth harmonic at 600, which aliases to bin 424, and they take bins 422 to 426. The harmonic is really at 602.7, which aliases to 421.3. Its nearest bin, 421, is outside the claimed range. The power left there is missing from harm, and it probably ends up counted as noise or as a spur further on.

The spectrum already holds what is needed to do better. A tone between bins raises the neighbour on its own side and lowers the other, and the ratio of the two depends only on the window and the offset. The Blackman-Harris window is a sum of cosines, so its transform is a sum of shifted sinc functions with the same coefficients. I can therefore compute the ratio for any offset and find the offset that gives the measured one.

In the example, d is 0.45. The upper neighbour is 0.55 bins from the tone and the lower one is 1.45 bins away. The transform is about 0.320 at the first distance and 0.157 at the second, so the amplitudes differ by a factor of about 2.03. Solving for that factor gives 100.45 back, apart from noise and the small approximation in the sinc form. The sixth harmonic then lands on bin 421 and takes bins 419 to 423. The fifth moves from bin 500 to bin 502.

I consider two simpler routes. Widening the harmonic lobes would cover the misplacement, but the comment above harmonicLobe explains that wide lobes would use up the bins a 64-point spectrum needs for its noise. Fitting a parabola through three bins is shorter, but it is biased for a lobe that is not a parabola, and the bias would be multiplied by h as well. The exact shape costs only a few more lines, and the window's coefficients are already in windowWeights.

Those coefficients should stand in one place, because the estimate is right only if it describes the same window that was applied. I move them into a constant that both windowWeights and the lobe function read. The names a0 to a3 stay in windowWeights and take the same values, so the weights do not change.

The ratio of the two bins rises steadily as the tone moves from half a bin below k1 to half a bin above it, so bisection over that one-bin interval is enough. Thirty halvings narrow it to about 1e-9 of a bin. The result stays strictly inside the interval, so rounding the frequency back to a bin gives k1 again for any ordinary capture length. I compare products of amplitudes rather than quotients, so an empty bin never causes a division by zero.

The lower end needs care. With this window DC's lobe covers bins 0 to 3, so when the strongest bin is 4 its lower neighbour can hold power from DC. In that case I compare bin 4 itself with bin 5, and the same bisection works because it only needs the two bins' distances from the trial position. A tone at 4.4 cycles is therefore still placed between bins.

At the upper end the tone's mirror image beyond Nyquist leaks into the bins near it, and the Nyquist bin itself is scaled differently. When k1 plus the lobe's half width passes the last bin, I keep the bin's centre, exactly as today. The same fallback applies when both compared bins are empty, since two zeros say nothing about a position. Without that check the bisection would slide to the lower edge and report a tone half a bin away from k1.

The rectangular window keeps the bin's centre in all cases. It is meant for coherent sampling, where every tone sits on a bin, so its neighbours hold only noise and an estimate drawn from them would be meaningless. A frequency that the caller names is also left alone: its bin is still the nearest one to the aliased frequency, limited to 1 through bins - 1. The aggregation code passes its own frequency f into spectrumFigures, so whenever that is above 0 its figures stay as they are.

Both branches produce a pair, a bin and a frequency, and everything after them uses only that pair. I put the choice into one function that returns both, and the claims for the fundamental and the harmonics read from its result. The fundamental's reported bin is still the strongest bin. What a caller of the search notices is its freqHz, which now lies between bins, together with the harmonics' frequencies and bins and the figures built on them.

A coherent input barely moves. With an input at exactly 100 cycles and no noise, bins 99 and 101 hold equal power. The bisection then settles within about 1e-9 of bin 100 where today's result is exactly 100, and the harmonics round to the same bins as before. With noise the offset is small but not zero, so a test should compare the found frequency with a tolerance and not for equality.

A test should synthesise a tone with a known sixth harmonic at 100.45 cycles over 1024 points, call spectrumFigures without a frequency, and expect the fundamental on bin 100, its frequency close to 100.45 bins and the sixth harmonic on bin 421. Comparing the figures with those from the same spectrum with the frequency named would check the rest. Further cases worth pinning are a tone at 4.4 cycles, a tone next to Nyquist that keeps its bin's centre, and a rectangular spectrum whose frequency stays on the bin.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,96 @@
     return f > fs / 2 ? fs - f : f;
 }
 
+// The terms a0 .. a3 of the 4-term Blackman-Harris window.
+constexpr std::array<double, 4> kBlackmanHarris4 = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// Halvings of the one bin a tone's offset is searched in: to about 1e-9 of a bin.
+constexpr int kOffsetSteps = 30;
+
+double sinc(double x)
+{
+    if (x == 0)
+        return 1;
+    x *= std::numbers::pi;
+    return std::sin(x) / x;
+}
+
+// The Blackman-Harris window's transform x bins off the tone, as a magnitude
+// over N. Each cosine of the window puts a sinc on either side of the middle
+// one; at whole x that leaves a0, a1/2, a2/2, a3/2 and then nothing. The sinc
+// stands for the Dirichlet kernel, which it meets for N well above the lobe.
+double blackmanHarrisLobe(double x)
+{
+    double sum = kBlackmanHarris4[0] * sinc(x);
+    for (size_t j = 1; j < kBlackmanHarris4.size(); ++j)
+        sum += kBlackmanHarris4[j] / 2 * (sinc(x - double(j)) + sinc(x + double(j)));
+    return std::fabs(sum);
+}
+
+// The strongest bin above DC's lobe.
+int strongestBin(const Spectrum &s)
+{
+    const int bins = int(s.power.size());
+    int best = dcLobeHalfWidth(s.window) + 1;
+    for (int k = best + 1; k < bins; ++k)
+        if (s.power[size_t(k)] > s.power[size_t(best)])
+            best = k;
+    return best;
+}
+
+// How far the tone whose strongest bin is k1 lies from that bin's centre, in
+// bins, within +-0.5. Two bins of its lobe tell: the ratio of their amplitudes
+// rises steadily as the tone moves from the lower to the upper one.
+// It is 0, the bin's centre, for the rectangular window, whose tones sit on
+// their bins, and for a lobe that reaches past the last bin, where the tone's
+// image beyond Nyquist leaks into the bins compared.
+double toneOffset(const Spectrum &s, int k1)
+{
+    const int last = int(s.power.size()) - 1;
+    if (s.window == Window::Rectangular || k1 + lobeHalfWidth(s.window) > last)
+        return 0;
+    // The neighbours of k1, or k1 and its upper one where DC's lobe holds the lower.
+    const int lower = std::max(k1 - 1, dcLobeHalfWidth(s.window) + 1), upper = k1 + 1;
+    const double aLower = std::sqrt(s.power[size_t(lower)]);
+    const double aUpper = std::sqrt(s.power[size_t(upper)]);
+    if (aLower + aUpper == 0)
+        return 0;
+    double from = -0.5, to = 0.5;
+    for (int i = 0; i < kOffsetSteps; ++i) {
+        const double d = (from + to) / 2;
+        const double at = k1 + d;
+        // More in the upper bin than a tone at d would put there: it lies higher.
+        if (aUpper * blackmanHarrisLobe(lower - at) > aLower * blackmanHarrisLobe(upper - at))
+            from = d;
+        else
+            to = d;
+    }
+    return (from + to) / 2;
+}
+
+// Where the fundamental is: its bin, and its frequency, which may lie between bins.
+struct Place
+{
+    int bin = 0;
+    double freqHz = 0;
+};
+
+// freqHz > 0 names the fundamental, and its bin is the nearest; otherwise it
+// is the tone of the strongest bin, and its frequency is read from the lobe.
+Place placeFundamental(const Spectrum &s, double freqHz)
+{
+    Place p;
+    if (freqHz > 0) {
+        p.bin = int(std::lround(alias(freqHz, s.rateHz) / s.binHz()));
+        p.freqHz = freqHz;
+    } else {
+        p.bin = strongestBin(s);
+        p.freqHz = (p.bin + toneOffset(s, p.bin)) * s.binHz();
+    }
+    p.bin = std::clamp(p.bin, 1, int(s.power.size()) - 1);
+    return p;
+}
+
 } // namespace
 
 const char *windowName(Window w)
@@ -47,7 +138,7 @@
 {
     std::vector<double> out(n, 1.0);
     if (w == Window::BlackmanHarris4) {
-        const double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+        const auto [a0, a1, a2, a3] = kBlackmanHarris4;
         for (size_t i = 0; i < n; ++i) {
             double x = 2 * std::numbers::pi * double(i) / double(n);
             out[i] = a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
@@ -124,17 +215,7 @@
     for (int k = 0; k <= dcLobe && k < bins; ++k)
         f.role[size_t(k)] = -1;
 
-    int k1;
-    if (freqHz > 0) {
-        k1 = int(std::lround(alias(freqHz, s.rateHz) / s.binHz()));
-    } else {
-        k1 = dcLobe + 1;
-        for (int k = dcLobe + 1; k < bins; ++k)
-            if (s.power[size_t(k)] > s.power[size_t(k1)])
-                k1 = k;
-        freqHz = k1 * s.binHz();
-    }
-    k1 = std::clamp(k1, 1, bins - 1);
+    const Place first = placeFundamental(s, freqHz);
 
     // A tone's power: its lobe's bins that no earlier tone (or DC) took. A
     // harmonic whose own bin an earlier lobe holds is not told apart from
@@ -158,8 +239,8 @@
         t.dBFS = db(t.power / pfs);
         return t;
     };
-    f.fundamental = claim(1, freqHz, lobe);
-    f.fundamental.bin = k1;
+    f.fundamental = claim(1, first.freqHz, lobe);
+    f.fundamental.bin = first.bin;
     const double p1 = f.fundamental.power;
     f.fundamental.dBc = 0;
     // With 64 points the 4-term Blackman-Harris lobes of DC, the fundamental
@@ -169,10 +250,13 @@
     // take +-2. The fundamental, 60 dB and more above the floor, takes its
     // whole main lobe: at +-3 an input between bins leaks up to -58 dBc into
     // the bin beyond, above a 10-bit converter's floor.
+    // So narrow a lobe has to be centred on its harmonic, and an error in the
+    // fundamental's frequency counts h times at harmonic h: half a bin would
+    // be 3 bins at the sixth. Hence the frequency between bins, not k1's.
     const int harmonicLobe = harmonicLobeHalfWidth(s.window);
     double harm = 0;
     for (int h = 2; h <= 6; ++h) {
-        Tone t = claim(h, h * freqHz, harmonicLobe);
+        Tone t = claim(h, h * first.freqHz, harmonicLobe);
         t.dBc = db(t.power / p1);
         harm += t.power;
         f.harmonics.push_back(t);
